The backend test covers names outside the code pages only in part. The folder carries such a name, but the file in it is always Setup.ex_, and nothing opens the file again or reads it back. A name that is no UTF-8 is tried with one byte sequence and one call, with no similarly named file nearby that a wrong conversion could hit. Please exercise file names as well as folder names, reading back, and every refused byte sequence against the calls that open, create, query or delete by name. The backend tests may move into a suite of their own.

The backend test makes a folder for each entry of names, writes a file into it, checks the size through the system's wide calls and deletes the file. The folder carries the interesting name, but the file is always Setup.ex_, which is plain ASCII. The last component is the part that CreateFile and DeleteFile create and remove, and in this test it never needs a real conversion.

The way back is missing too. The file is created with CreateAlways, four bytes are written and the handle is closed, and GetFileAttributesExW then sees the size. Nothing opens the file with OpenExisting and nothing calls ReadFile. A fault that made opening an existing file take a different path from creating one would go unnoticed here.

Refused names are covered even more thinly. At the end of the test, a single CreateFile with CreateAlways gets base plus "\\\xE4rger" and must return a negative handle. GetFileAttributes, CreateDirectory and DeleteFile are not tried with such a name. The conversion test above already has a whole table of byte sequences that are no UTF-8, but that table is local to its test, so the backend check cannot use it.

The comment beside that check says that the name reaches no file, not even one of a similar name. No similar file exists at that moment, however. If the bytes were read as code page 1252 and CreateFile used OpenExisting, the call would still fail, simply because there is no such file. The claim only means something when a victim is present.

For the table, I turn the local vector into the function TextsThatAreNoUtf8, which returns the same entries, and both tests loop over it. Copying the entries into the second test would be simpler to write, but the two lists could drift apart. Every sequence that the conversion refuses should also be refused at the system's edge, so one list expresses the intent better.

The refusal check deserves a test of its own, and it needs the same temporary folder in both forms, UTF-8 and UTF-16. I therefore move that setup into a fixture, WideNames. SetUp keeps the assertions that the old test body made, and TearDown keeps the check that RemoveDirectoryW succeeds. Since that call fails on a folder that is not empty, each test also proves that it left nothing behind.

The folder name now includes the name of the running test after the process id. With the id alone, a failed test that left a file behind would make CreateDirectory fail in the next test of the same process, and one fault would show up as two. GoogleTest does not allow TEST and TEST_F to share a suite name, so BackendCallsReachTheRealNames moves from WideText to WideNames. Anyone who selects it with a full filter has to adjust that filter.

Take "\xC5\x81ukasz" as an example. Under the present lines the file path ends in that folder name followed by \Setup.ex_. Under the new lines the file is called Łukasz.ex_ inside the folder Łukasz, and fileWide spells the same path for the system's calls. Before the file exists, an OpenExisting call must give a negative handle. After the write, a second handle must read exactly the four bytes "!HZL" into a buffer of eight.

I ask for up to eight bytes rather than four so that a longer file would show as well. ReadFile reports the number read in done, and I build the compared string from that count. After DeleteFile, both the backend and GetFileAttributesW must report the file as gone, so the two views are checked against each other.

Two further checks use the folder. A second CreateDirectory of the same name must fail, because the first call made exactly that folder, and DeleteFile on the folder must return false, since the interface promises to refuse anything that is not a plain file. The RemoveDirectoryW call that already ends the loop body then confirms that the folder is still there and empty. I also add one name beyond the BMP, U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16.

In the refusal test I place two similar files through the system's own calls: "a" and "ärger". The name "a" is what remains of both "a\xC5" and "a\0b" when they are cut at the faulty byte. The name "ärger" is what code page 1252 makes of "\xE4rger". Each file holds four bytes, so a CreateAlways call that reached one of them would empty it and the size check would show that.

With "\xE4rger", the present lines make one call and expect a negative handle. The new lines expect InvalidFileAttributes from GetFileAttributes, false from CreateDirectory, a negative handle for both OpenExisting and CreateAlways, and false from DeleteFile. For "a\0b" the present lines make no backend call at all, while the new ones make the same five calls next to a real file named "a". SCOPED_TRACE names the sequence in every failure.

These expectations rest on the documented behaviour of SystemName, which turns a name that is no UTF-8 into "<", a name that no Windows file system accepts. The backend probably passes all its names through that function, but I take the expectations from the interface and not from its body. In the conversion tests I add the matching positive side: SystemName must return well-formed text, and names with unpaired surrogates, exactly as they were.

I leave out creating files whose names hold unpaired surrogates. NTFS allows them, but other file systems on which the tests may run need not, so such a check could fail for reasons outside this program. The SystemName check covers the step that belongs to us. The opening comment of the file also has to mention names that are no UTF-8, because the backend tests now treat them as a subject of their own.

@@ -1,6 +1,6 @@
 // UTF-8 inside, UTF-16 at the system: the conversions judged by the system's own converter, the
 // names that it cannot convert kept exactly, and the backend's calls on names outside every code
-// page, seen through the system's wide calls.
+// page and on names that are no UTF-8, seen through the system's wide calls.
 #include "platform/win32/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   return Utf8FromWide(wide.data(), wide.size());
 }
 
+// A folder of the running test's own below the temporary folder, its path in both forms; the
+// test must leave it empty.
+class WideNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = GetTempFolderPath() + "wide-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectory(base_));
+    WideText wide;
+    ASSERT_TRUE(WideFromUtf8(base_, wide));
+    baseWide_ = wide.view();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(::RemoveDirectoryW(baseWide_.c_str())) << "something was left in the folder";
+  }
+
+  std::string base_;
+  std::wstring baseWide_;
+};
+
 TEST(WideText, AgreesWithTheSystemOnWellFormedText) {
   const std::vector<std::wstring> texts = {
       L"",
@@ -57,6 +78,7 @@
     EXPECT_TRUE(WideFromUtf8(utf8, back));
     EXPECT_EQ(std::wstring(back.view()), wide);
     EXPECT_EQ(std::wstring(back.view()), SystemWide(utf8));
+    EXPECT_EQ(std::wstring(SystemName(utf8).view()), wide);
     EXPECT_EQ(back.c_str()[back.size()], L'\0');
   }
 }
@@ -72,12 +94,14 @@
     WideText back;
     ASSERT_TRUE(WideFromUtf8(Utf8(name), back));
     EXPECT_EQ(std::wstring(back.view()), name);
+    EXPECT_EQ(std::wstring(SystemName(Utf8(name)).view()), name);
     EXPECT_NE(SystemUtf8(name), Utf8(name)) << "the system's converter would have done";
   }
 }
 
-TEST(WideText, RefusesBytesThatAreNoUtf8) {
-  const std::vector<std::string> texts = {
+// Texts to be refused, by the conversion and by the backend's calls alike.
+std::vector<std::string> TextsThatAreNoUtf8() {
+  return {
       "\x80",                  // a continuation byte alone
       "a\xC5",                 // cut short
       "\xE8\x8A",              // cut short
@@ -92,7 +116,10 @@
       std::string("a\0b", 3),      // a zero inside would cut the name short
       "\xE4rger",                  // code page 1252, as the A calls took it
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(WideText, RefusesBytesThatAreNoUtf8) {
+  for (const std::string& text : TextsThatAreNoUtf8()) {
     WideText wide = SystemName("left over");
     EXPECT_FALSE(WideFromUtf8(text, wide)) << testing::PrintToString(text);
     EXPECT_EQ(wide.size(), 0u);
@@ -110,13 +137,8 @@
 // The backend's calls on names outside the ANSI code pages, each seen through the system's wide
 // calls; a look-alike folder ("Lukasz", where code page 1252 turns "\u0141" into "L") exists
 // beside them and stays empty.
-TEST(WideText, BackendCallsReachTheRealNames) {
-  const std::string base = GetTempFolderPath() + "wide-" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectory(base));
-  WideText baseText;
-  ASSERT_TRUE(WideFromUtf8(base, baseText));
-  const std::wstring baseWide(baseText.view());
-  const std::wstring lookAlike = baseWide + L"\\Lukasz";
+TEST_F(WideNames, BackendCallsReachTheRealNames) {
+  const std::wstring lookAlike = baseWide_ + L"\\Lukasz";
   ASSERT_TRUE(::CreateDirectoryW(lookAlike.c_str(), nullptr));
 
   struct Name {
@@ -128,16 +150,21 @@
       {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", L"\u0410\u043D\u043D\u0430"},
       {"\xE8\x8A\xB1\xE5\xAD\x90", L"\u82B1\u5B50"},
       {"J\xC3\xBCrgen", L"J\u00FCrgen"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // beyond the BMP: a surrogate pair
   };
   for (const Name& name : names) {
-    const std::string folder = base + "\\" + name.utf8;
-    const std::wstring folderWide = baseWide + L"\\" + name.wide;
+    const std::string folder = base_ + "\\" + name.utf8;
+    const std::wstring folderWide = baseWide_ + L"\\" + name.wide;
     EXPECT_EQ(GetFileAttributes(folder), InvalidFileAttributes);
     ASSERT_TRUE(CreateDirectory(folder));
     EXPECT_NE(::GetFileAttributesW(folderWide.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(GetFileAttributes(folder) & FileAttributeDirectory, 0u);
 
-    const std::string file = folder + "\\Setup.ex_";
+    EXPECT_FALSE(CreateDirectory(folder)) << "it exists already";
+
+    const std::string file = folder + "\\" + name.utf8 + ".ex_";
+    const std::wstring fileWide = folderWide + L"\\" + name.wide + L".ex_";
+    EXPECT_LT(CreateFile(file, GenericRead, 0, OpenExisting, FileAttributeNormal), 0);
     const FileHandle handle =
         CreateFile(file, GenericRead | GenericWrite, 0, CreateAlways, FileAttributeNormal);
     ASSERT_GT(handle, 0);
@@ -145,20 +172,57 @@
     EXPECT_TRUE(WriteFile(handle, "!HZL", 4, done));
     EXPECT_TRUE(CloseHandle(handle));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(::GetFileAttributesExW((folderWide + L"\\Setup.ex_").c_str(), GetFileExInfoStandard,
-                                       &data));
+    ASSERT_TRUE(::GetFileAttributesExW(fileWide.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 4u);
+
+    const FileHandle again = CreateFile(file, GenericRead, 0, OpenExisting, FileAttributeNormal);
+    ASSERT_GT(again, 0);
+    char bytes[8] = {};
+    EXPECT_TRUE(ReadFile(again, bytes, sizeof(bytes), done));
+    EXPECT_EQ(std::string(bytes, done), "!HZL");
+    EXPECT_TRUE(CloseHandle(again));
+
     EXPECT_TRUE(DeleteFile(file));
-    EXPECT_EQ(::GetFileAttributesW((folderWide + L"\\Setup.ex_").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(file), InvalidFileAttributes);
+    EXPECT_EQ(::GetFileAttributesW(fileWide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeleteFile(folder)) << "a folder is no plain file";
     EXPECT_TRUE(::RemoveDirectoryW(folderWide.c_str()));
   }
   EXPECT_TRUE(::RemoveDirectoryW(lookAlike.c_str())) << "something was made in the look-alike";
-
-  // A name that is no UTF-8 reaches no file, not even one of a similar name.
-  EXPECT_LT(CreateFile(base + "\\\xE4rger", GenericRead | GenericWrite, 0, CreateAlways,
-                       FileAttributeNormal),
-            0);
-  EXPECT_TRUE(::RemoveDirectoryW(baseWide.c_str())) << "something was left in the folder";
+}
+
+// A name that is no UTF-8 reaches no file, not even one of a similar name: "a" is what two of the
+// texts become when cut at the faulty byte, "\u00E4rger" what code page 1252 makes of another.
+TEST_F(WideNames, BackendCallsRefuseNamesThatAreNoUtf8) {
+  const std::vector<std::wstring> similar = {baseWide_ + L"\\a", baseWide_ + L"\\\u00E4rger"};
+  for (const std::wstring& file : similar) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(::WriteFile(handle, "!HZL", 4, &done, nullptr));
+    EXPECT_TRUE(::CloseHandle(handle));
+  }
+
+  for (const std::string& text : TextsThatAreNoUtf8()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string name = base_ + "\\" + text;
+    EXPECT_EQ(GetFileAttributes(name), InvalidFileAttributes);
+    EXPECT_FALSE(CreateDirectory(name));
+    for (const std::uint32_t disposition : {OpenExisting, CreateAlways}) {
+      EXPECT_LT(CreateFile(name, GenericRead | GenericWrite, 0, disposition,
+                           FileAttributeNormal),
+                0);
+    }
+    EXPECT_FALSE(DeleteFile(name));
+  }
+
+  for (const std::wstring& file : similar) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 4u) << "a file of a similar name was reached";
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+  }
 }
 
 }  // namespace
